The backup code is harder to follow than it needs to be. Creating a backup hides its real work in a long inline block that runs on the spot. Opening one spells the same parse-failure key twice and mixes parsing with the rest of the job. Restoring keeps a separate entry count alive only because the entries are moved away later. Please tidy this so that each of the three operations reads as a short sequence of steps, with the failure key written once and the count taken from the list itself. Results, error texts and the order of checks must stay as they are.

The three public functions here do simple things in sequence, but the code makes a reader work to see the sequence. I want to restructure them without changing what any caller gets. The import and export commands call both `create_backup_file` and `restore_backup_file`, so signatures, error texts and returned counts are fixed points for this work.

In `create_backup_file`, the payload comes from a lambda that is defined and invoked in the same statement. The lambda exists for a good reason: the `EntryList` lives inside it, so the list is destroyed, and its buffers wiped, as soon as the text is sealed. The cost is that the function opens with a nested body that has its own early returns, and a reader has to reach the trailing `}()` to learn that it runs immediately. Those inner returns leave the lambda and not the function, which is easy to misread.

A named function gives the same lifetime. If the load, the `writable()` check and the call to `encrypt_written_data` move into a file-local `seal_entry_list`, the `EntryList` is a local of that function and dies when it returns, exactly where it dies today. I prefer this to dropping the scope and letting the list live in `create_backup_file`, because that would keep the decrypted entries in memory while the timestamp and the document are put together. The comment about wiping moves with the code, since it explains why the function has that boundary.

The `writable()` check must stay in front of the encryption. The writer callback discards the result of `append_json`, so an entry that cannot be written has to be caught earlier and reported as `serialization_failed: ` plus the writer's message. I move the check, its text and its comment together, and the callback still captures the list by reference. That is safe because `entries` outlives the call to `encrypt_written_data`.

In `open_backup`, the string `backup_parse_failed: ` is written in two branches, one for text that is not valid JSON and one for JSON that is not an array. After those branches comes the `get_ref` that takes the array out, with a comment warning that it must follow the `is_array` check. All of this answers one question: which array elements does this text hold? So it belongs in one helper, `parse_entry_array`, which takes the text and returns either the elements or the bare reason. `open_backup` then puts the key in front of whatever reason it receives, in one place.

I considered a tiny helper that only builds the prefixed error. It would remove the repeated literal, but `open_backup` would still hold the JSON type check and the `get_ref` subtlety. With the bare reason returned, the precondition and the call that depends on it sit side by side in a function of a few lines, and the prefix becomes the decision of the function that knows it is reading a backup.

Take a plaintext of `{"passwords":[]}`. Today it parses, fails `is_array`, and gives `backup_parse_failed: invalid type: map, expected a sequence`. With the helper, `parse_entry_array` gives `invalid type: map, expected a sequence`, and `open_backup` turns that into the identical full text. For malformed JSON the reason comes from `parse_strict_json_with_position` in both versions, so line and column stay in the message.

The normalising loop stays in `open_backup`, because its failure is passed on without the parse key. Folding it into the helper would wrongly put `backup_parse_failed: ` in front of that text. The only difference for the loop is that `entries` is now a `Result`, so it iterates over `*entries`. The wiping of the decrypted text is unaffected as well: `plain` is still a local of `open_backup`, the helper only receives a view of it, and the elements it returns own their strings.

In `restore_backup_file`, `count` is read early and carries a comment saying that this is necessary because the vector is moved into `list` further down. That is a workaround for the order of two statements. If the vector becomes the JSON list right after the backup has opened, the list exists for the rest of the function and can report its own size. Both success exits then return `list.size()`, and neither the extra variable nor its explanation is needed.

Building the list earlier moves it ahead of `lock_data_folder()` and the session and password checks. That is harmless: it is a move of a vector already in memory, it touches no file and it has no failure to report, so the checks still run in the same order and under the same lock. One small consequence is that the list is now declared before `folder_lock`, so the lock is released before the list is freed on return. I can also make the list `const`, since both `ensure_entry_list_readable` and `save_password_entries` take it by const reference.

The construction has to keep its parentheses, and the comment that says so has to travel with it, because with braces the JSON type could wrap the vector as a single element. The wrapped form would now also make `list.size()` return 1 for any backup, so the remark matters even more. For a backup of three entries, `count` is 3 today and `list.size()` is 3 afterwards. For a backup whose plaintext is `[]`, the list is an empty array and not null, and both versions return 0.

I leave the two session and password checks and the `dry_run` branch in their present shape. They could be merged into a single conditional, but the early returns there are plain, and the branch makes it clear that a dry run stops before the save.

Tests should pin the behaviour this could disturb. I would check the exact error text for a sealed plaintext that is malformed and for one that is a JSON object, so that the key appears exactly once in each. I would also check the returned count for an empty backup and for one with several entries, with and without `dry_run`, and that a locked session still gives `not_authenticated` after the backup has opened. A round trip through create and open would cover the sealing function.

@@ -23,24 +23,48 @@
 using fw::Result;
 using nlohmann::json;
 
+namespace {
+
+// The stored entry list as JSON text sealed with `backup_password`. The list lives only in here,
+// so it goes, wiped, as soon as its text is sealed.
+Result<std::string> seal_entry_list(const fw::AppHandle& app, const AppState& state,
+                                    std::string_view backup_password,
+                                    std::string_view master_password) {
+    Result<EntryList> entries = load_entry_list(app, state, master_password);
+    if (!entries) {
+        return std::move(entries).error();
+    }
+    // Checked up front because the writer callback below discards the result of append_json
+    // and so has no way to report an entry that cannot be written.
+    if (Result<void> writable = entries->writable(); !writable) {
+        return Error("serialization_failed: " + writable.error().text());
+    }
+    return encrypt_written_data(
+        entries->json_size(), [&](std::string& out) { (void)entries->append_json(out); },
+        backup_password);
+}
+
+// The elements of the one JSON array that `text` holds. Fails with the bare reason; the caller
+// puts its own key in front.
+Result<std::vector<json>> parse_entry_array(std::string_view text) {
+    Result<json> parsed = fw::parse_strict_json_with_position(text);
+    if (!parsed) {
+        return std::move(parsed).error();
+    }
+    if (!parsed->is_array()) {
+        return Error(fw::invalid_type_reason(*parsed, "a sequence"));
+    }
+    // Takes the array out without copying its entries. get_ref throws on any other JSON type, so
+    // the is_array check above has to come first.
+    return std::move(parsed->get_ref<json::array_t&>());
+}
+
+}  // namespace
+
 Result<BackupFile> create_backup_file(const fw::AppHandle& app, const AppState& state,
                                       std::string_view backup_password,
                                       std::string_view master_password) {
-    // The list goes, wiped, as soon as its text is sealed.
-    Result<std::string> payload = [&]() -> Result<std::string> {
-        Result<EntryList> entries = load_entry_list(app, state, master_password);
-        if (!entries) {
-            return std::move(entries).error();
-        }
-        // Checked up front because the writer callback below discards the result of append_json
-        // and so has no way to report an entry that cannot be written.
-        if (Result<void> writable = entries->writable(); !writable) {
-            return Error("serialization_failed: " + writable.error().text());
-        }
-        return encrypt_written_data(
-            entries->json_size(), [&](std::string& out) { (void)entries->append_json(out); },
-            backup_password);
-    }();
+    Result<std::string> payload = seal_entry_list(app, state, backup_password, master_password);
     if (!payload) {
         return std::move(payload).error();
     }
@@ -63,17 +87,11 @@
     }
     // Holds the decrypted text so that it is wiped on every return below, parse failures included.
     WipedText plain{std::move(*decrypted)};
-    Result<json> parsed = fw::parse_strict_json_with_position(plain.text);
-    if (!parsed) {
-        return Error("backup_parse_failed: " + parsed.error().text());
+    Result<std::vector<json>> entries = parse_entry_array(plain.text);
+    if (!entries) {
+        return Error("backup_parse_failed: " + entries.error().text());
     }
-    if (!parsed->is_array()) {
-        return Error("backup_parse_failed: " + fw::invalid_type_reason(*parsed, "a sequence"));
-    }
-    // Takes the array out without copying its entries. get_ref throws on any other JSON type, so
-    // the is_array check above has to come first.
-    std::vector<json> entries = std::move(parsed->get_ref<json::array_t&>());
-    for (json& entry : entries) {
+    for (json& entry : *entries) {
         // One entry that cannot be normalised rejects the whole backup; no partial list is
         // returned.
         if (Result<bool> normalized = normalize_entry(entry); !normalized) {
@@ -93,8 +111,9 @@
     if (!entries) {
         return std::move(entries).error();
     }
-    // Read now because the vector is moved into `list` further down.
-    const std::uint64_t count = entries->size();
+    // Parentheses matter: with braces the JSON type could take the vector as the single element of
+    // a new array.
+    const json list(std::move(*entries));
     // Held until return, so the session check, the password check and the save run under one lock.
     auto folder_lock = lock_data_folder();
     if (Result<void> guard = ensure_authenticated(state); !guard) {
@@ -103,9 +122,6 @@
     if (Result<void> proven = ensure_master_password_matches(state, master_password); !proven) {
         return std::move(proven).error();
     }
-    // Parentheses matter: with braces the JSON type could take the vector as the single element of
-    // a new array.
-    json list(std::move(*entries));
     // The depth passed here is 0 because the list is itself the top level of what gets saved;
     // build_share_reply passes 1 for the object it puts around its list.
     if (dry_run) {
@@ -113,12 +129,12 @@
         if (Result<void> readable = ensure_entry_list_readable(list, 0); !readable) {
             return std::move(readable).error();
         }
-        return count;
+        return list.size();
     }
     if (Result<void> saved = save_password_entries(app, state, list, master_password); !saved) {
         return std::move(saved).error();
     }
-    return count;
+    return list.size();
 }
 
 }  // namespace korvane
